The tests of the erase, copy and compare runners repeat the same plumbing around every check. Each runner call passes the deadlines by hand, most copy and compare calls also convert their paths to C strings, and three places write a stand-in's script and then point the program table at it through a variable that has no other use. This hides the two things a reader looks for, namely the arguments and the expected code. Please have the shared fixture carry that plumbing, so that the checks read plainly. Expected values, messages, arguments and deadlines must stay as they are.

The runner tests all need the same two things before a check can say anything: a program table that leads to a stand-in, and a runner call that carries the deadlines. Today each test spells out both. `mDeadlines` is the first argument of all fifteen calls to `EraseVolume`, `CopyPath` and `ComparePaths`, and no call passes anything else there. It therefore tells the reader nothing, although it stands in front of the arguments that matter.

The copy and compare calls carry more noise than the erase calls. Their paths are `std::string` values, while the runners take `const char*`, so a check such as `ComparePaths(mDeadlines, source.c_str(), (mDir / "none").c_str(), true)` is mostly conversion. What it means is that comparing `source` with a path that does not exist gives 2, and that should be readable at a glance.

The second repetition is the pair of `Fake` and `UseTable`. It occurs three times: for the eraser that exits with 1, for the eraser in the loop over the `Case` scripts, and for the comparer that exits with 2. Each time the path returned by `Fake` goes into a local variable whose only use is the table entry on the next line. The program name is written twice as well, so the two mentions could drift apart, and the table would then lack the program that the test is about.

I put both in the `FlashRunners` fixture, because it already owns the deadlines and inherits `Fake` and `UseTable`. `UseOnlyFake` takes the name once, writes the script and makes that stand-in the only entry of the table. `Erase`, `Copy` and `Compare` forward to the three runners with `mDeadlines`. `Copy` and `Compare` take `const std::string&` and do the conversion in one place, while `Erase` keeps `const char*`, since its callers pass literals.

One alternative is to let `Fake` update the table itself, but that would be wrong here. The erase test later calls `Fake` a second time under the same name just to rewrite the script, and its comment relies on the table that was set before. `Fake` also comes from `FakePrograms`, which other tests probably use. A separate helper leaves both existing calls with their present meaning, and the tests that need an empty table, a missing file or the real `cp` and `diff` keep calling `UseTable` directly.

I also considered giving `Erase` a default volume name, because "Empty Disk" appears in most of its calls. I decide against it, because the erase test compares the recorded command line with `-v\tEmpty Disk\t/dev/loop0`. With the name hidden in the fixture, a reader would have to look elsewhere to see where that text comes from. The `recursive` flag stays explicit for the same reason, since the comparer check depends on it being false.

The deadlines need some care. The loop over the `Case` scripts assigns `mDeadlines.erase = c.deadline` before each run, so the helper must read the member at the time of the call and not keep a copy. `Erase` passes `mDeadlines` itself to `EraseVolume`, so a case that sets `c.deadline` still governs its own run.

Two examples show that the values do not move. For the missing path, the present line passes `source.c_str()`, the C string of `mDir / "none"` and `true`, and expects 2. `Compare(source, mDir / "none", true)` hands the same three values on and expects the same 2. The temporary string lives until the full call expression ends, so the pointer is valid while the runner works. For the comparer stand-in, the script is still `out a difference` and `exit 2`, the expected code is still 2, and the recorded line is still `--`, the source and the copy, separated by tabs.

The dashed name deserves a look, because `CopyPath` gets `"-R"` and `"plain-copy"` there as literals. Going through `Copy` turns them into strings and back without changing a character, so the runner still receives a relative name that begins with a dash. The check also stays non-fatal, and the comment above it depends on that, because the working folder is put back on the next line. The last check of that test needs a table without a copier, and `UseOnlyFake` gives that, since `UseTable` makes the table hold exactly the entries it is given.

No new test is needed, because the existing checks pin the behaviour down: 19 for a missing program, 22 for a refused name, the scripted exit statuses and the recorded arguments. If a helper mixed up its arguments, the comparison of the recorded lines or the check that a missing source gives 2 should catch it. `UseTable` asserts internally, and a fatal failure there returns only from that function, so wrapping it in another `void` function does not change how such a failure reaches the test.

@@ -122,6 +122,21 @@
   void SetUp() override { SetRunLoopClock(&mClock); }
   // The clock lives in the fixture, so it must be withdrawn before the fixture is destroyed.
   void TearDown() override { SetRunLoopClock(nullptr); }
+
+  // Makes a stand-in that follows this script the only program in the table.
+  void UseOnlyFake(const std::string& name, const std::vector<std::string>& script) {
+    UseTable({{name, Fake(name, script)}});
+  }
+  // The three runners, called with the deadlines as the test has set them by then.
+  int32_t Erase(const char* bsdName, const char* volumeName) {
+    return EraseVolume(mDeadlines, bsdName, volumeName);
+  }
+  int32_t Copy(const std::string& source, const std::string& destination, bool recursive) {
+    return CopyPath(mDeadlines, source.c_str(), destination.c_str(), recursive);
+  }
+  int32_t Compare(const std::string& path1, const std::string& path2, bool recursive) {
+    return ComparePaths(mDeadlines, path1.c_str(), path2.c_str(), recursive);
+  }
 
   ManualRunLoopClock mClock;
   const TempDir& mDir = Dir();
@@ -193,23 +208,22 @@
 TEST_F(FlashRunners, EraseMakesThreeAttemptsThenGivesTheLastCode) {
   // No eraser at all: three attempts, each logged, and 19.
   UseTable({});
-  EXPECT_EQ(EraseVolume(mDeadlines, "loop0", "Empty Disk"), kFlashProgramMissing);
+  EXPECT_EQ(Erase("loop0", "Empty Disk"), kFlashProgramMissing);
   // A table entry whose file does not exist gives the same code as having no entry.
   UseTable({{flashprogram::kEraser, mDir / "not-there"}});
-  EXPECT_EQ(EraseVolume(mDeadlines, "loop0", "Empty Disk"), kFlashProgramMissing);
-
-  const std::string eraser = Fake(flashprogram::kEraser, {"out erasing", "exit 1"});
-  UseTable({{flashprogram::kEraser, eraser}});
+  EXPECT_EQ(Erase("loop0", "Empty Disk"), kFlashProgramMissing);
+
+  UseOnlyFake(flashprogram::kEraser, {"out erasing", "exit 1"});
   // The eraser is in place here, so these codes come from the check of the name and not from a
   // missing program.
-  EXPECT_EQ(EraseVolume(mDeadlines, "../sda", "Empty Disk"), kFlashBadArguments);
-  EXPECT_EQ(EraseVolume(mDeadlines, "", "Empty Disk"), kFlashBadArguments);
+  EXPECT_EQ(Erase("../sda", "Empty Disk"), kFlashBadArguments);
+  EXPECT_EQ(Erase("", "Empty Disk"), kFlashBadArguments);
   EXPECT_TRUE(Runs(flashprogram::kEraser).empty()) << "a refused name reaches no program";
 
   // Skipping this late still lets the checks above run on systems without loop devices.
   if (!fs::exists("/sys/class/block/loop0")) GTEST_SKIP() << "needs-loop-devices: no loop0";
   testing::internal::CaptureStdout();
-  EXPECT_EQ(EraseVolume(mDeadlines, "loop0", "Empty Disk"), 1);
+  EXPECT_EQ(Erase("loop0", "Empty Disk"), 1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "erasing\nerasing\nerasing\n") << "its output is the tool's";
   // The three attempts use identical arguments, with "/dev/" added to the bare name by the runner.
   const std::vector<std::string> expected(3, "-v\tEmpty Disk\t/dev/loop0");
@@ -217,7 +231,7 @@
 
   // Rewrites the script under the same name, so the table set above still leads to it.
   Fake(flashprogram::kEraser, {"exit 0"});
-  EXPECT_EQ(EraseVolume(mDeadlines, "loop0", "Brindlewick Recovery"), 0);
+  EXPECT_EQ(Erase("loop0", "Brindlewick Recovery"), 0);
   // The recorded runs add up over the test: three failed attempts plus this one.
   EXPECT_EQ(Runs(flashprogram::kEraser).size(), 4u) << "a success ends the attempts";
 }
@@ -241,9 +255,8 @@
   };
   for (const Case& c : cases) {
     mDeadlines.erase = c.deadline;
-    const std::string eraser = Fake(flashprogram::kEraser, c.script);
-    UseTable({{flashprogram::kEraser, eraser}});
-    EXPECT_EQ(EraseVolume(mDeadlines, "loop0", "Empty Disk"), c.code) << c.what;
+    UseOnlyFake(flashprogram::kEraser, c.script);
+    EXPECT_EQ(Erase("loop0", "Empty Disk"), c.code) << c.what;
   }
 }
 
@@ -280,16 +293,16 @@
   WriteFileBytes(source + "/Contents/Info.plist", "<plist/>");
   WriteFileBytes(source + "/Contents/MacOS/App", "binary");
   const std::string copy = mDir / "Copy.app";
-  EXPECT_EQ(CopyPath(mDeadlines, source.c_str(), copy.c_str(), true), 0);
-  EXPECT_EQ(ComparePaths(mDeadlines, source.c_str(), copy.c_str(), true), 0);
+  EXPECT_EQ(Copy(source, copy, true), 0);
+  EXPECT_EQ(Compare(source, copy, true), 0);
   // The changed file lies two folders down, so finding it shows that the comparison goes into
   // subfolders.
   WriteFileBytes(copy + "/Contents/MacOS/App", "changed");
-  EXPECT_EQ(ComparePaths(mDeadlines, source.c_str(), copy.c_str(), true), 1);
+  EXPECT_EQ(Compare(source, copy, true), 1);
   // Tells a failed comparison from a found difference: 1 means the trees differ, 2 that one could
   // not be read.
-  EXPECT_EQ(ComparePaths(mDeadlines, source.c_str(), (mDir / "none").c_str(), true), 2);
-  EXPECT_EQ(CopyPath(mDeadlines, (mDir / "none").c_str(), copy.c_str(), true), 2);
+  EXPECT_EQ(Compare(source, mDir / "none", true), 2);
+  EXPECT_EQ(Copy(mDir / "none", copy, true), 2);
 
   // A name beginning with a dash stays a path.
   const std::string dashed = mDir / "-R";
@@ -299,20 +312,19 @@
   // working folder belongs to the whole process and is put back right after the copy; the check in
   // between is non-fatal, so a failure there cannot skip that.
   fs::current_path(mDir.Path());
-  EXPECT_EQ(CopyPath(mDeadlines, "-R", "plain-copy", false), 0);
+  EXPECT_EQ(Copy("-R", "plain-copy", false), 0);
   fs::current_path(before);
   EXPECT_EQ(ReadFileBytes(mDir / "plain-copy"), "d");
 
   // The stand-ins' codes pass through; a missing program is 19.
-  const std::string comparer = Fake(flashprogram::kComparer, {"out a difference", "exit 2"});
-  UseTable({{flashprogram::kComparer, comparer}});
-  EXPECT_EQ(ComparePaths(mDeadlines, source.c_str(), copy.c_str(), false), 2);
+  UseOnlyFake(flashprogram::kComparer, {"out a difference", "exit 2"});
+  EXPECT_EQ(Compare(source, copy, false), 2);
   // The "--" ends the options, which is what keeps a dashed name a path. With the last argument
   // false, no other option is passed.
   EXPECT_EQ(Runs(flashprogram::kComparer), std::vector<std::string>{"--\t" + source + "\t" + copy});
   // The table set above names only a comparer, since each call replaces the whole table, so the
   // copier is missing here.
-  EXPECT_EQ(CopyPath(mDeadlines, source.c_str(), copy.c_str(), true), kFlashProgramMissing);
+  EXPECT_EQ(Copy(source, copy, true), kFlashProgramMissing);
 }
 
 }  // namespace
